Make the automation dispatch benchmarks say what went wrong when the server does not cooperate. Today a failed setup gives the caller a null contents pointer that it uses straight away, and the answers of AddItem, GetIDsOfNames and the property calls are dropped. A run can therefore crash without a reason, or print a plausible timing for calls that were refused. When setup or a property call fails, the affected benchmark should be reported as failed, with the failing step and its HRESULT, and should give no timing. The timed passes must cost the same as now.

ContentsWith does the setup for the benchmarks that talk to the server. It initialises COM, takes the class factory from DllGetClassObject, creates the object and adds one text item. When one of the first three steps fails, it returns nullptr, and the HRESULT that would explain the failure is lost. CoInitialize is reduced to a bool, DllGetClassObject is tested inside a condition, and the result of CreateInstance is not read at all.

The callers do not look at the pointer either. BM_ItemCountDirect goes from ContentsWith(16) straight into a loop that calls contents->get_ItemCount. A null pointer there is undefined behaviour and most likely a crash. The person running the benchmark learns neither the step nor the code.

The quieter case is worse. The result of AddItem is ignored, and hidecom.h says that this interface answers refusals with S_FALSE, which SUCCEEDED accepts. If AddItem refuses the text, ContentsWith still returns a valid object, only without the item. The count benchmarks then time an empty list, and the 1 MB benchmark times a request for an item that does not exist. Such a request probably returns quickly, so the printed figure looks better than the real one.

The late-bound benchmarks have the same weakness in their own calls. If GetIDsOfNames fails, id may well keep its initial 0, which is DISPID_VALUE, and the loop measures how fast Invoke rejects it. BM_ItemData1MBLateBound passes the literal 4, and its comment admits that this number must stay the one the server gives ItemData. Nothing checks that, so a renumbered member would silently turn the benchmark into a measurement of something else.

The benchmark library already has the right channel for this. State::SkipWithError puts a message in the report against the benchmark concerned and discards its timing, while the other benchmarks still run. Printing to stderr and exiting would lose the remaining results, and an assertion would disappear in the release builds in which benchmarks are normally run. I therefore add a small SkipWithResult, which formats a step name and an HRESULT as eight hex digits, and I pass the State into ContentsWith so that the message is written where the code is still known.

The obvious place to test the property calls is inside the loops, but I do not want that. A direct get_ItemCount is probably a matter of nanoseconds, and even one extra comparison per pass would become part of what is measured. Instead I make one untimed call before each loop and check that. The object and the arguments do not change between passes, so the checked call is representative of the timed ones. The loop bodies keep the calls they have now.

For the two Invoke benchmarks this first call goes through a shared CheckPropertyGet. It compares the answer with S_OK and the type of the returned VARIANT with the type the property should have, which is VT_I4 for the count and VT_ARRAY | VT_UI1 for the data. The type matters because a wrong id could reach another property that answers S_OK. The byte array type follows from get_ItemData returning a SAFEARRAY and from the way the member tables describe such values, but it should be confirmed by running the benchmark once. The helper reads the type before VariantClear, because clearing leaves VT_EMPTY, and clearing also keeps the 1 MB array from leaking.

Take AddItem answering S_FALSE as an example. Under the present lines the index stays unread, the object comes back and all three server benchmarks print timings. Under the new lines ContentsWith reports "AddItem returned 0x00000001", releases the object and returns nullptr, and the benchmark returns before its loop. The comparison has to be with S_OK, because FAILED would let this value through.

Now take a server in which id 4 no longer exists. Invoke is documented to answer DISP_E_MEMBERNOTFOUND, which is 0x80020003, and the present loop would simply repeat that call and time it. With the check, the report reads "Invoke of id 4 returned 0x80020003 with type 0x0000, expected type 0x2011", provided Invoke leaves the result empty on failure. The last number is VT_ARRAY, 0x2000, combined with VT_UI1, 0x11.

When a check fails after ContentsWith has returned the object, I do not return early. Once SkipWithError has been called, the range-based loop over state runs no passes, so control reaches the code after the loop in the usual way and the object can be released there. SkipWithError should be called only once per run, however. For that reason the late-bound count benchmark calls CheckPropertyGet only when the name lookup has succeeded.

COM initialisation stays a function-local static, now holding the HRESULT instead of a bool. S_FALSE still counts as initialised, since FAILED tests only the sign. If initialisation fails, each later benchmark that calls ContentsWith reports the same stored code, which is correct because the cause is the same for all of them. CreateInstance is still judged by whether contents is null, as the comment above the factory's Release says, and its result now supplies the number in the message.

There is no separate test to extend, since this is a benchmark program. A normal run should show no errors and timings in the same range as before. Changing the literal 4 locally to an unused id, or misspelling the looked-up name, should each mark only the affected benchmark as failed while the others still report. The only new include is stdio.h for snprintf, and the two message buffers of 128 characters are long enough for the texts they hold.

@@ -2,6 +2,7 @@
 // The automation server's late binding against its direct calls: ItemCount through Invoke
 // and through the interface, and ItemData of a 1 MB item against a plain 1 MB copy.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -15,34 +16,83 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
-// A contents object holding one text item of `size` bytes.
-ISteganoContents* ContentsWith(size_t size) {
-  // COM is initialised once, by the first benchmark that gets here. SUCCEEDED also accepts
-  // S_FALSE, the answer when it was initialised already.
-  static const bool ready = SUCCEEDED(CoInitialize(nullptr));
+// Marks the benchmark as failed; the report names the step and the HRESULT it returned.
+void SkipWithResult(benchmark::State& state, const char* step, HRESULT result) {
+  char message[128];
+  snprintf(message, sizeof(message), "%s returned 0x%08X", step, static_cast<unsigned>(result));
+  state.SkipWithError(message);
+}
+
+// Makes one untimed property get and marks the benchmark as failed unless the answer is S_OK with
+// a value of type `expected`. The timed loop then needs no test of its own.
+void CheckPropertyGet(benchmark::State& state, ISteganoContents* contents, DISPID id,
+                      DISPPARAMS* params, VARTYPE expected) {
+  VARIANT value;
+  VariantInit(&value);
+  const HRESULT result = contents->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, params, &value,
+                                          nullptr, nullptr);
+  // Read before VariantClear, which leaves VT_EMPTY.
+  const VARTYPE type = value.vt;
+  VariantClear(&value);
+  if (result == S_OK && type == expected) return;
+  char message[128];
+  snprintf(message, sizeof(message),
+           "Invoke of id %d returned 0x%08X with type 0x%04X, expected type 0x%04X",
+           static_cast<int>(id), static_cast<unsigned>(result), static_cast<unsigned>(type),
+           static_cast<unsigned>(expected));
+  state.SkipWithError(message);
+}
+
+// A contents object holding one text item of `size` bytes. Null when a step fails; the benchmark
+// is then already marked as failed and should return.
+ISteganoContents* ContentsWith(benchmark::State& state, size_t size) {
+  // COM is initialised once, by the first benchmark that gets here. FAILED lets S_FALSE pass, the
+  // answer when it was initialised already.
+  static const HRESULT initialised = CoInitialize(nullptr);
+  if (FAILED(initialised)) {
+    SkipWithResult(state, "CoInitialize", initialised);
+    return nullptr;
+  }
   IClassFactory* factory = nullptr;
   ISteganoContents* contents = nullptr;
   // The class factory comes straight from the linked server, so the benchmark needs no
   // registration.
-  if (!ready || FAILED(DllGetClassObject(CLSID_SteganoContents, IID_IClassFactory,
-                                         reinterpret_cast<void**>(&factory))))
+  HRESULT result = DllGetClassObject(CLSID_SteganoContents, IID_IClassFactory,
+                                     reinterpret_cast<void**>(&factory));
+  if (FAILED(result)) {
+    SkipWithResult(state, "DllGetClassObject", result);
     return nullptr;
-  factory->CreateInstance(nullptr, IID_ISteganoContents, reinterpret_cast<void**>(&contents));
+  }
+  result = factory->CreateInstance(nullptr, IID_ISteganoContents,
+                                   reinterpret_cast<void**>(&contents));
   // The factory is released whether or not the object was made; a failure shows as contents still
   // being null. On success the caller owns the one reference and must release it.
   factory->Release();
-  if (contents == nullptr) return nullptr;
+  if (contents == nullptr) {
+    SkipWithResult(state, "CreateInstance", result);
+    return nullptr;
+  }
   const std::vector<OLECHAR> text(size, 'x');
   BSTR data = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   LONG index = -1;
-  contents->AddItem(stgText, data, nullptr, nullptr, &index);
+  result = contents->AddItem(stgText, data, nullptr, nullptr, &index);
   SysFreeString(data);
+  // A refusal is S_FALSE, which FAILED would let pass.
+  if (result != S_OK) {
+    SkipWithResult(state, "AddItem", result);
+    contents->Release();
+    return nullptr;
+  }
   return contents;
 }
 
 void BM_ItemCountDirect(benchmark::State& state) {
-  ISteganoContents* contents = ContentsWith(16);
+  ISteganoContents* contents = ContentsWith(state, 16);
+  if (contents == nullptr) return;
   LONG count = 0;
+  // Checked once, untimed. After a reported error the loop runs no passes.
+  const HRESULT result = contents->get_ItemCount(&count);
+  if (result != S_OK) SkipWithResult(state, "get_ItemCount", result);
   for (auto _ : state) {
     contents->get_ItemCount(&count);
     benchmark::DoNotOptimize(count);
@@ -52,15 +102,21 @@
 BENCHMARK(BM_ItemCountDirect);
 
 void BM_ItemCountLateBound(benchmark::State& state) {
-  ISteganoContents* contents = ContentsWith(16);
+  ISteganoContents* contents = ContentsWith(state, 16);
+  if (contents == nullptr) return;
   // A writable array because LPOLESTR is not const. The mixed case relies on the lookup ignoring
   // case.
   OLECHAR name[] = {'i', 't', 'E', 'M', 'c', 'O', 'U', 'N', 'T', 0};
   LPOLESTR names[] = {name};
   DISPID id = 0;
   // The name is resolved before the loop, so the loop times Invoke alone.
-  contents->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+  const HRESULT found = contents->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  if (found != S_OK) {
+    SkipWithResult(state, "GetIDsOfNames", found);
+  } else {
+    CheckPropertyGet(state, contents, id, &none, VT_I4);
+  }
   for (auto _ : state) {
     VARIANT result;
     VariantInit(&result);
@@ -72,18 +128,22 @@
 BENCHMARK(BM_ItemCountLateBound);
 
 void BM_ItemData1MBLateBound(benchmark::State& state) {
-  ISteganoContents* contents = ContentsWith(kMegabyte);
+  ISteganoContents* contents = ContentsWith(state, kMegabyte);
+  if (contents == nullptr) return;
   VARIANT index;
   VariantInit(&index);
   index.vt = VT_I4;
   index.lVal = 0;
   DISPPARAMS params = {&index, nullptr, 1, 0};
+  // The id is written as a number without a lookup, so it must stay the one the server gives
+  // ItemData. The check reports an id that does not give a byte array.
+  constexpr DISPID kItemData = 4;
+  CheckPropertyGet(state, contents, kItemData, &params, VT_ARRAY | VT_UI1);
   for (auto _ : state) {
     VARIANT result;
     VariantInit(&result);
-    // The id is written as a number without a lookup, so it must stay the one the server gives
-    // ItemData.
-    contents->Invoke(4, GUID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr);
+    contents->Invoke(kItemData, GUID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr,
+                     nullptr);
     benchmark::DoNotOptimize(result.parray);
     // Frees the returned array; without it every pass would leak about 1 MB. The release is part
     // of the measured time.
